When something goes wrong in the pattern file tests, the output often hides the cause. A temporary file that cannot be created is reported without a reason, and a failed write passes unnoticed. An empty or short pattern string makes the vector test throw, and a short line-style list is indexed past its end. The paint test gives only totals. Make these cases end in ordinary test failures that state the reason, the sizes involved, or the row and first wrong column. What the tests demand of the pattern readers and the painter must not get weaker.

These tests are sound while everything works, but several of them fail badly. The places I want to change have one weakness in common: when an assumption breaks, the output says little about what broke, or the test stops on an exception or an invalid read instead of a check. My aim is that each of these places ends in a normal googletest failure with enough detail to start from.

The first place is Write in PatternFiles. It wraps f.open in EXPECT_TRUE, which prints only that the expression was false, and then it calls f.write on a file that may not be open. The result of f.write is ignored altogether. If the disk is full, the file is short or empty, and the first complaint comes later from a check on a reader, which then looks guilty of something it did not do.

The temporary directory has the same problem one step earlier. Nobody asks whether dir is valid. When QTemporaryDir cannot create its directory, path() is empty, so the path becomes "/" followed by the name, and the helper tries to write at the root of the file system. I therefore test dir.isValid() first and return before any file is opened. All three failures carry Qt's errorString(), and the open and write failures name the path as well.

Write has to return a string, so a fatal ASSERT is not possible inside it. ADD_FAILURE followed by returning the path fits the present signature, and the callers need no change. A reader may still fail afterwards on the missing file, but the real reason is printed before that. I also call flush() as part of the write check, because QFile buffers its output, and an error that appears only when the destructor closes the file would go unreported.

The second place is the file with 300 line types. The count from GetLineStyles is checked with EXPECT_EQ, and the next line reads now[255] whatever the count was. If only 200 styles were installed, the list probably has no element 255, and the read is undefined behaviour that may crash the whole test program. An ASSERT_EQ stops before that index. The price is that the remaining checks of this test do not run after such a failure, which is better than a crash. The message adds the last entry of the list, which shows how far the installation got.

The third group is the substr calls in the vector pattern test. For NEXT the offset is 8 + 4 + 4 + 4 + 2 + 8, which is 30. If VectorHatchPatternFromBytes answers an empty string, next.substr(30, 16) throws std::out_of_range. Googletest normally catches that and reports an exception in the test body, but without a line of this file, and the rest of the test is lost. The Greek case with g has the same flaw at offset 27.

The check on one is slightly worse, because its offset is one.size() - 34. For an empty string this unsigned subtraction wraps to a huge number, and substr throws again. For a damaged string of 40 bytes it gives 6, so the comparison takes bytes from the middle of the head and shows a confusing difference. The size check just below adds up to 87 bytes, so the last 34 bytes begin at offset 53. I write that offset as the sum of the head's parts, in the same way as the other two checks do.

A small helper, PatternPart, serves these three checks. It returns the requested bytes when they exist. Otherwise it records a failure with the count, the offset and the actual size, and returns the bytes that are there. With an empty NEXT string the output becomes "16 bytes wanted at offset 30 of a string of 0 bytes", followed by the failing comparison at the caller's own line. I considered an ASSERT on the size before each substr, but that would skip the independent checks that follow. The helper compares count with text.size() - from only after from is known to be within the string, so the subtraction cannot wrap.

The last place is the painted hatch. The present loops add up all pixels into onRows and between, and compare them with 60 * 7 and 0. If one pixel at column 57 of row 40 is missing, the output is 419 against 420, and whoever reads it has to debug the drawing to find the row. With a check per row, the same fault reports one wrong pixel in row 40, names it as a hatch row, and gives 57 as the first wrong column.

This does not loosen anything. Seven hatch rows with no wrong pixel among columns 20 to 79 are exactly the 420 painted pixels required now, and six blank rows with no wrong pixel are exactly the zero. It is even a little more precise, since every row is judged by itself. GetPixel returns CLR_INVALID outside the bitmap, which differs from white and so counts as painted. A bad DC would therefore still fail on the blank rows, as it does today. I use EXPECT inside the lambda, so all the wrong rows appear in one run and the DC is still released afterwards.

No new test case is needed, because the pattern strings, files and expected values are the same, and a working program passes through the same comparisons. What is worth trying by hand is the failing side: asking PatternPart for bytes beyond the end, and pointing Write at a name in a directory that does not exist. Each should give a readable failure and let the test go on. The new library calls are to Qt and standard library classes already in use here and to googletest's ADD_FAILURE, so no include has to be added.

@@ -31,12 +31,34 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir.path().toStdString() + "/" + name;
+        // Without a directory its path is empty and the file would land at the root.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory for " << name << ": " << dir.errorString().toStdString();
+            return path;
+        }
         QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out an error that would otherwise pass unseen in the destructor.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (f.write(bytes.data(), size) != size || !f.flush())
+            ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": " << f.errorString().toStdString();
         return path;
     }
 };
+
+// The count bytes that start at the offset from (the first byte is 0). Where substr would throw on
+// a string that is empty or too short, this reports the sizes and gives the bytes there are, so the
+// caller's comparison fails at its own line and the test goes on.
+std::string PatternPart(const std::string& text, size_t from, size_t count)
+{
+    if (from <= text.size() && count <= text.size() - from)
+        return text.substr(from, count);
+    ADD_FAILURE() << count << " bytes wanted at offset " << from << " of a string of " << text.size() << " bytes";
+    return from < text.size() ? text.substr(from) : std::string();
+}
 
 // Ends the last line with CR LF as well, so a file built here has no unterminated line. The
 // line-end test joins its lines itself to cover that case.
@@ -127,7 +149,9 @@
     std::vector<std::string> now;
     // The list stops at 255 and keeps the types that come first in the file: the last one is T255,
     // and T256 to T300 are dropped without turning the answer to False.
-    EXPECT_EQ(in.prop->GetLineStyles(now), 255);
+    // It is an ASSERT because a shorter list has no now[255] to read.
+    ASSERT_EQ(in.prop->GetLineStyles(now), 255)
+        << "the list ends with " << (now.empty() ? std::string("nothing") : now.back());
     EXPECT_EQ(now[255], "T255,1,-1");
 
     const std::string lin = files.Write("std.lin", LinFile);
@@ -266,10 +290,10 @@
                                  LibMath::LongToBin4HiFirst(10) + LibMath::LongToBin4HiFirst(0) +
                                  LibMath::LongToBin4HiFirst(2) + PatternReals(s, {5, -5});
     EXPECT_EQ(HexOf(one), HexOf(expected));
-    // The last 34 bytes are the element count (4) and the one element (2 + 16 + 4 + 8). Taking 26
-    // of them leaves out the two reals at the end, so these bytes can be written out by hand
-    // without depending on the real format.
-    EXPECT_EQ(HexOf(one.substr(one.size() - 34, 26)),
+    // The last 34 bytes are the element count (4) and the one element (2 + 16 + 4 + 8). The offset
+    // is the length of all that comes before them. Taking 26 of them leaves out the two reals at
+    // the end, so these bytes can be written out by hand without depending on the real format.
+    EXPECT_EQ(HexOf(PatternPart(one, 8 + 4 + 3 + 4 + 8 + 2 + 8 + 16, 26)),
               "00 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 02 00");
     EXPECT_EQ(one.size(), 8 + 4 + 3 + 4 + 8 + 2 + 8 + 16 + 4 + 2 + 16 + 4 + 8u);
 
@@ -296,7 +320,7 @@
     // The offset skips start point (8), name length and NEXT (4 + 4), empty description's length
     // (4), the zero bytes (2), and rotation with scale (8). The 16 bytes there are the O and D
     // pairs.
-    EXPECT_EQ(HexOf(next.substr(8 + 4 + 4 + 4 + 2 + 8, 16)), HexOf(PatternReals(s, {0, 0, 0, 0})));
+    EXPECT_EQ(HexOf(PatternPart(next, 8 + 4 + 4 + 4 + 2 + 8, 16)), HexOf(PatternReals(s, {0, 0, 0, 0})));
 
     // SIX is a known name, but its one element has a single number after the first four where at
     // least two are needed, so the pattern is left without elements and gives none.
@@ -314,7 +338,7 @@
     greek.currentLcid = 1032;
     const std::string omicron = PatternText({"*G", "\xCF,5,6", "L,0,0,1,0,1,1"});
     const std::string g = prgSxd4::VectorHatchPatternFromBytes(greek, omicron, "g", 0, 0, 0, scale);
-    EXPECT_EQ(HexOf(g.substr(8 + 4 + 1 + 4 + 2 + 8, 8)), HexOf(PatternReals(greek, {5, 6})));
+    EXPECT_EQ(HexOf(PatternPart(g, 8 + 4 + 1 + 4 + 2 + 8, 8)), HexOf(PatternReals(greek, {5, 6})));
 
     // A pattern that would pass 31,999 characters gives none rather than a
     // string cut inside its elements.
@@ -399,19 +423,28 @@
     // real corners: a rectangle from (10, 5) to (90, 95).
     std::vector<float> x{0, 10, 90, 90, 10}, y{0, 5, 5, 95, 95};
     ASSERT_NE(g.mFillPolygon(x, y, 4, fill, 0, 1, 1, 0, 0, 0), 0);
-    int onRows = 0, between = 0;
     // Columns 20 to 79 keep clear of the rectangle's sides at 10 and 90, and the rows sampled keep
-    // clear of its top and bottom, so an edge cannot be counted as a hatch line.
-    for (int px = 20; px < 80; ++px) {
-        for (int row : {20, 30, 40, 50, 60, 70, 80})
-            onRows += gdi::GetPixel(dc, px, row) != gdi::RGB(255, 255, 255);
-        for (int row : {25, 35, 45, 55, 65, 75})
-            between += gdi::GetPixel(dc, px, row) != gdi::RGB(255, 255, 255);
-    }
-    // 60 columns by 7 rows: all 420 pixels must differ from the white background, so a broken or
-    // missing line fails the test.
-    EXPECT_EQ(onRows, 60 * 7);
-    EXPECT_EQ(between, 0);
+    // clear of its top and bottom, so an edge cannot be counted as a hatch line. Each row is judged
+    // by itself, so a failure names the row and the first column that is wrong in it.
+    const auto checkRow = [&](int row, bool hatched) {
+        int wrong = 0, firstWrong = -1;
+        for (int px = 20; px < 80; ++px) {
+            const bool painted = gdi::GetPixel(dc, px, row) != gdi::RGB(255, 255, 255);
+            if (painted == hatched)
+                continue;
+            if (wrong == 0)
+                firstWrong = px;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << (hatched ? "hatch row " : "blank row ") << row << ", first wrong column "
+                            << firstWrong;
+    };
+    // All 60 pixels of a hatch row must differ from the white background, so a broken or missing
+    // line fails the test; between the lines none may.
+    for (int row : {20, 30, 40, 50, 60, 70, 80})
+        checkRow(row, true);
+    for (int row : {25, 35, 45, 55, 65, 75})
+        checkRow(row, false);
     // The graphics object lets go of the DC before it is deleted, so it is not left holding a dead
     // handle.
     g.hDC(0);
